In window 181, the origin and destination names are used exactly as typed. A name with different letter case or an extra space goes through Processa like a correct one, and the user sees no sign that it is missing from the list offered.

While the names are being filled in, the window should say when either is not in the list just read, and point to the listed name that differs only in case or spacing. It should also say when both names are the same. This is information only: Processa must keep accepting what it accepts today.

Both name fields are editable combos. Entering one runs preencheLista, which reads the names for the manufacturer in the field and puts the typed text back. The user can therefore pick a listed name or type something else, and nothing on the window distinguishes the two cases. Executa2Click checks only that neither text is empty, then passes both to MudaColecao exactly as typed, spaces included.

That freedom looks deliberate, because the present comments say a name outside the list is kept. Its cost is that a slip looks the same as a choice. A wrong origin probably matches no row, so the run ends with nothing changed. A wrong destination is worse: the window moves products and orders to the new name and leaves the registry of collections untouched, so they can end up under a name that the registry does not have.

Suppose the list holds "VERAO 24" and "INVERNO 24", and the user types "Verao 24" as the origin and "VERAO 25" as the destination. Today the window shows both texts without comment, and Processa calls MudaColecao with them. With the notice, the user reads two lines before pressing the button: Origem: "Verao 24" não está na lista, que tem "VERAO 24". and Destino: "VERAO 25" não está na lista. The call itself is still made with the same two strings.

I considered refusing such names in Executa2Click, or asking for confirmation there. Refusing would remove a use that the window allows on purpose, such as cleaning up a name that is no longer active. A question would add a modal step to a routine that the tests call directly, so it could change what they get today. A passive label gives the information at the moment the name is typed and leaves the action alone.

The wording has to stay modest. The list comes from nomesColecoesAtivas, which by its name gives active collections, so being absent from it does not prove that a name is unknown everywhere. The notice therefore says only that the name is not in the list. For equal names it says that origin and destination are the same, without promising what MudaColecao does in that case.

The comparison has two levels. An exact, case-sensitive match produces no remark, because a name picked from the list must stay silent. Otherwise I look for the first listed name that is equal once both sides go through simplified() and are compared without regard to case. This catches leading, trailing and doubled spaces as well as letter case, which are the differences hardest to see in a field. Anything looser, such as edit distance, would start guessing between collections whose names differ only by a digit.

Which list to compare against needs care, because each combo holds its own items, read when that combo was last entered. If the manufacturer changes through the lookup button, the focus goes to Colecao, and the destination combo may still hold the previous manufacturer's items. So I check both names against the combo that was just entered or typed in, since its list is the one read last. A destination left over from before is then judged by the new manufacturer's names as soon as Colecao is entered.

Updates come from two sources. editTextChanged covers typing, picking an item and clearing the text. The focus action needs its own call after preencheLista, because refilling a combo passes through clear() and addItems, and the text can be signalled while the items are incomplete. If the saved text then equals the one addItems selected, the last setEditText signals nothing. Checking once more after the refill makes the final notice match the finished list and the restored text.

An empty list produces no remark about either name. It can mean that the read failed, in which case avisaErro has already spoken, and declaring every name missing would be misleading. Empty names are also skipped, so the notice does not complain about a field that has not been filled in yet. Going back to the manufacturer empties both names, and the resulting signals empty the notice as well, so representadaEntra needs only a comment.

The header stays as it is. The label is created in the constructor with an object name, and a small lambda captures it together with the form, so no new member is needed. The text is built by free functions in the anonymous namespace, which depend only on the strings and on the combo that supplies the list. The label uses plain text, because a collection name could contain characters that QLabel would otherwise take as markup, and it wraps long lines. I also raise the initial height from 380 to 420 to give these lines some room.

Remarks appear while a name is still half typed, since an unfinished name is not in the list either. I accept that: the label is quiet, sits below the fields, and clears as soon as the text matches an item. Waiting for the field to be left would avoid the interim text, but it would leave an outdated remark on screen while the user is correcting the name.

A test should enter a combo so its list is read, then set texts and read the label by its object name. It should pin down an exact name giving an empty notice, a case or spacing variant giving the listed name, an unrelated name giving the short form, and equal names giving their own line. It should also check that the notice empties when the manufacturer field is entered again, and that Executa2Click still runs with a name outside the list.

@@ -2,7 +2,9 @@
  * Collects a manufacturer and two collection names, then hands them to MudaColecao to replace the
  * first name by the second. Each name field reads its list when it gets the focus, so the list
  * follows the manufacturer typed by then. Going back to the manufacturer empties both names, which
- * were chosen for the previous one.
+ * were chosen for the previous one. A notice below the fields says when a name is not in the list
+ * read last, with the listed name that differs only in case or spacing, and when both names are the
+ * same. It only informs: Processa takes the names as they are.
  */
 #include "registry/catalogue/RepIteDet181.h"
 
@@ -33,6 +35,40 @@
   return c;
 }
 
+QStringList nomesDoCombo(const QComboBox* combo) {
+  QStringList nomes;
+  for (int i = 0; i < combo->count(); ++i) nomes << combo->itemText(i);
+  return nomes;
+}
+
+// The first listed name that differs from nome only in letter case or spacing; empty without one.
+QString nomeQuaseIgual(const QString& nome, const QStringList& nomes) {
+  const QString chave = nome.simplified();
+  for (const QString& n : nomes) {
+    if (n.simplified().compare(chave, Qt::CaseInsensitive) == 0) return n;
+  }
+  return {};
+}
+
+// What to say of one typed name; empty when there is nothing to say. An empty list says nothing
+// either: its read may have failed, and then no name could be found in it.
+QString observacaoDoNome(const QString& papel, const QString& nome, const QStringList& nomes) {
+  if (nome.isEmpty() || nomes.isEmpty() || nomes.contains(nome)) return {};
+  const QString listado = nomeQuaseIgual(nome, nomes);
+  if (listado.isEmpty()) return QStringLiteral("%1: \"%2\" não está na lista.").arg(papel, nome);
+  return QStringLiteral("%1: \"%2\" não está na lista, que tem \"%3\".").arg(papel, nome, listado);
+}
+
+// The whole notice, one remark per line.
+QString avisoDaTroca(const QString& de, const QString& para, const QStringList& nomes) {
+  QStringList linhas;
+  if (!de.isEmpty() && de == para) linhas << QStringLiteral("A origem e o destino são o mesmo nome.");
+  linhas << observacaoDoNome(QStringLiteral("Origem"), de, nomes);
+  linhas << observacaoDoNome(QStringLiteral("Destino"), para, nomes);
+  linhas.removeAll(QString());
+  return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TRepForDet181::TRepForDet181(QWidget* parent)
@@ -43,6 +79,16 @@
   ColecaoDestino = campos().combo("ColecaoDestino", QStringLiteral("Para a coleção "), {}, true);
   nomeiaRotulo(ColecaoDestino, "LabelDestino");
   for (QComboBox* c : {Colecao, ColecaoDestino}) ui::setWidthInChars(c, 40);
+  auto* aviso = new QLabel;
+  aviso->setObjectName(QStringLiteral("LabelAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  abaixo()->addWidget(aviso);
+  // Both names are checked against the combo just entered or typed in: its list is the one read
+  // last, while the other may still hold the names of another manufacturer.
+  const auto confere = [this, aviso](const QComboBox* lista) {
+    aviso->setText(avisoDaTroca(Colecao->currentText(), ColecaoDestino->currentText(), nomesDoCombo(lista)));
+  };
   ActivityIndicator1 = new ui::BusyBar;
   ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
   ActivityIndicator1->setFixedHeight(12);
@@ -50,14 +96,19 @@
   abaixo()->addWidget(ActivityIndicator1);
   Executa2 = ui::pushButton(nullptr, "Executa2", QStringLiteral("Processa"));
   abaixo()->addWidget(Executa2, 0, Qt::AlignRight);
-  resize(640, 380);
+  resize(640, 420);
 
   encadeia({Representada, Colecao, ColecaoDestino});
   setEscTarget(Colecao, nullptr);
   for (QComboBox* c : {Colecao, ColecaoDestino}) {
     setEnterAction(c, [this] { focusNextChild(); });
     // The combo is captured by value, as the loop variable is gone by the time the focus arrives.
-    setFocusInAction(c, [this, c] { preencheLista(c); });
+    // The check runs again after the refill, whose own signals may come with the list incomplete.
+    setFocusInAction(c, [this, c, confere] {
+      preencheLista(c);
+      confere(c);
+    });
+    connect(c, &QComboBox::editTextChanged, this, [c, confere] { confere(c); });
   }
   setPrimeiroCampo(Colecao);
   connect(Executa2, &QPushButton::clicked, this, &TRepForDet181::Executa2Click);
@@ -67,6 +118,7 @@
 void TRepForDet181::FormActivate() { Representada->setFocus(Qt::OtherFocusReason); }
 
 void TRepForDet181::representadaEntra() {
+  // Each name emptied signals its new text, so the notice about them is emptied too.
   LR->clear();
   Colecao->clearEditText();
   ColecaoDestino->clearEditText();
@@ -92,7 +144,7 @@
   const QString de = Colecao->currentText();
   const QString para = ColecaoDestino->currentText();
   // Both names are required before anything runs; they are passed on exactly as typed, spaces
-  // included.
+  // included, whatever the notice below the fields says of them.
   if (de.isEmpty() || para.isEmpty()) {
     ui::Dialogs::messageBox(QStringLiteral("Por favor, informe a Coleção de Origem e de Destino."));
     return;
